The key routing test for the macOS layout uses parsed accelerators without checking that they parsed. A mistyped accelerator there is undefined behaviour instead of a clean failure, and where the test expects the key to stay with the page, it could even pass. The test also promises that edit keys stay the page's, but it looks at Copy alone. An accelerator that does not parse should be reported by its text in both layout tests, without hiding the results of the remaining keys. The macOS test should cover undo, redo, cut, copy, paste and select all.

The two layout tests ask the same question, namely who gets a given key under a given menu, but they ask it with different care. The Linux test parses each accelerator, asserts that the result has a value, and only then calls route_key. The macOS test writes *parse_accelerator("<Primary>h") and *parse_accelerator("<Primary>c") directly inside the EXPECT_EQ calls. parse_accelerator returns an optional, and it returns nothing for an empty text or an unknown modifier, so both dereferences rest on an assumption that the test never checks.

The Copy line is the worse of the two, because its expected value is std::nullopt. Suppose someone mistypes the accelerator as "<Hyper>c". parse_accelerator returns nothing, and the dereference is undefined behaviour. It may crash, or it may hand route_key a meaningless chord. Such a chord most likely matches no menu item, so route_key returns std::nullopt, which is exactly what the line expects. A broken input can then look like proof that the page keeps the key.

The second weakness is coverage. The test is called MacLayoutKeepsItsKeysButEditKeysStayThePages, in the plural, yet "<Primary>c" is the only edit key it tries. If the Paste item of the macOS layout became a KeyUse::Shell item by mistake, "<Primary>v" would route to KeyRoute{MenuRole::Paste, KeyUse::Shell} and the page would lose its paste key. The present test would still pass, because it never asks about that key. KeyUse::Shell is the default of a menu item's key_use, so forgetting to set it is an easy slip to make.

The smallest repair would be an ASSERT_TRUE before each dereference in the macOS test. With seven keys to check, that means either a lot of repetition or a second copy of the loop that the Linux test already has. I prefer to move the Case struct and that loop to the top of the anonymous namespace, as a function that takes the menu and the table. Both layouts then go through the same parse check, and adding a key to either of them takes one table row.

I also considered calling value() on the optional, which turns the undefined behaviour into an exception. That would fail the test, but the message would speak of a bad optional access and not of the accelerator at fault, and the keys after it would go unchecked. Naming the accelerator is what makes a failure in a table useful, and the Linux loop already streams c.accelerator for that reason.

The shared loop should differ from the present one in one respect. Today ASSERT_TRUE leaves the Linux test at the first accelerator that does not parse, so the rows after it are silently skipped. I use ADD_FAILURE with the accelerator's text and then continue. The test still fails, but the other rows still report their own results. For "<Hyper>c" with an expected std::nullopt, the new function records that "<Hyper>c" does not parse and never reaches route_key, so the false pass is no longer possible.

For keys that do parse, the comparison stays the same: EXPECT_EQ between route_key(menu, *chord) and c.route, with the accelerator as the message. On the macOS layout "<Primary>h" still has to give KeyRoute{MenuRole::Hide, KeyUse::Shell}, and "<Primary>c" still has to give std::nullopt. The new rows are "<Primary>z", "<Primary><Shift>z", "<Primary>x", "<Primary>v" and "<Primary>a", each expecting std::nullopt. That holds whether a layout marks such an item as ShownOnly or gives it no key at all, since route_key returns nothing in both cases. With the Paste mistake described above, the "<Primary>v" row would now fail and say which key is wrong.

I keep the macOS table to Hide and the edit keys, since those are what the test already sets out to pin down. The other keys which that layout takes for the shell are a separate matter, and their exact roles and uses would have to be checked against the menu model first. The Linux table needs no change to its rows; it only loses its local struct and its own loop.

Because the Case struct and the function's signature now name std::optional and std::vector at namespace scope, I include <optional> and <vector> directly instead of relying on the project headers to bring them in. Nothing outside the tests is touched, and the function and struct sit in the anonymous namespace, so they cannot clash with names in another test file.

@@ -1,4 +1,7 @@
 #include "platform/key_routing.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,26 @@
 
 namespace zv::platform {
 namespace {
+
+// A key and who gets it.
+struct Case {
+  const char* accelerator;
+  std::optional<KeyRoute> route; // nothing: the page's alone
+};
+
+// Checks who gets each key under the menu. An accelerator that does not parse
+// is a failure of its own: it must not pass for a key that the page keeps, nor
+// hide the cases after it.
+void expect_routes(const MenuBar& menu, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto chord = parse_accelerator(c.accelerator);
+    if (!chord.has_value()) {
+      ADD_FAILURE() << c.accelerator << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(route_key(menu, *chord), c.route) << c.accelerator;
+  }
+}
 
 TEST(KeyRouting, AcceleratorSyntax) {
   EXPECT_EQ(parse_accelerator("<Primary>q"), (KeyChord{"q", true}));
@@ -23,10 +46,6 @@
 // Ctrl+Q and Ctrl+W, and takes F11 only when the page leaves it.
 TEST(KeyRouting, LinuxMenuLeavesThePageEveryKeyABrowserTabGets) {
   const auto menu = desktop::build_linux_menu_bar("The Zarvio");
-  struct Case {
-    const char* accelerator;
-    std::optional<KeyRoute> route; // nothing: the page's alone
-  };
   const std::vector<Case> cases = {
       {"<Primary>q", KeyRoute{MenuRole::Quit, KeyUse::Shell}},
       {"<Primary>w", KeyRoute{MenuRole::CloseWindow, KeyUse::Shell}},
@@ -65,18 +84,22 @@
       {"Escape", std::nullopt},
       {"q", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto chord = parse_accelerator(c.accelerator);
-    ASSERT_TRUE(chord.has_value()) << c.accelerator;
-    EXPECT_EQ(route_key(menu, *chord), c.route) << c.accelerator;
-  }
+  expect_routes(menu, cases);
 }
 
 TEST(KeyRouting, MacLayoutKeepsItsKeysButEditKeysStayThePages) {
   const auto menu = desktop::build_menu_bar("The Zarvio");
-  EXPECT_EQ(route_key(menu, *parse_accelerator("<Primary>h")),
-            (KeyRoute{MenuRole::Hide, KeyUse::Shell}));
-  EXPECT_EQ(route_key(menu, *parse_accelerator("<Primary>c")), std::nullopt);
+  const std::vector<Case> cases = {
+      {"<Primary>h", KeyRoute{MenuRole::Hide, KeyUse::Shell}},
+      // Undo, Redo, Cut, Copy, Paste and Select All act in the page's own text.
+      {"<Primary>z", std::nullopt},
+      {"<Primary><Shift>z", std::nullopt},
+      {"<Primary>x", std::nullopt},
+      {"<Primary>c", std::nullopt},
+      {"<Primary>v", std::nullopt},
+      {"<Primary>a", std::nullopt},
+  };
+  expect_routes(menu, cases);
 }
 
 } // namespace
